When a camera raises several errors or warnings within one of its own calls, each is sent to the shell separately. The shell answers each with a modal message whose event loop lets the next one through, so the messages pile up on top of each other, and a repeated error opens the same message again and again. Errors and warnings reported through `reportError` and `reportWarning`, and the report of a removed camera, should open one after another. A report identical to one still open or waiting should be dropped. With no message open, a report outside a camera's call must still go out immediately.

`reportError` and `reportWarning` have two roads today. With `m_eventDepth` at 0 they emit `errorOccured` or `warnOccured` on the spot. Otherwise they hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the signal goes out later from the event loop. The comment above them gives the reason: the shell shows a modal message, and its event loop must not run inside a camera's call.

The queued road solves re-entrancy, but it doesn't consider what happens when more than one report is queued. Every report posts its own lambda, and the lambdas know nothing of each other. The first one emits, the shell opens its modal message, and that message runs an event loop. The same loop then picks up the second lambda, which emits as well, so a second modal message opens while the first is still unanswered.

Take a camera that raises `ErrorDevice` three times within one call, without having left the bus. Today three lambdas are posted, `errorOccured(ErrorDevice)` is emitted three times, and the user faces three identical messages nested inside each other. Under the new lines the first report is stored and a delivery is scheduled. The second and third find an equal entry in the list and return. `errorOccured(ErrorDevice)` is emitted once.

The second example is a warning followed by a different error in the same call. Today the warning's message opens and the error's message opens on top of it, so the user reads the later report first. With the new lines the error's delivery arrives while `m_showing` is true and does nothing. When the warning's message closes, the first entry is taken off the list, the list still holds the error, and a new delivery is scheduled for it. The user sees the warning, answers it, and then sees the error.

The state for this has to live somewhere: which message is open and which ones wait. The natural place would be a pair of members in the panel, but that means altering the class declaration for something only these few functions need. A static variable in this file would be shared by every panel in the process and would outlive them, which is awkward for tests that build several panels. I therefore keep the state in a small `QObject`, `ShellMessages`, which is a child of the panel. It is made with the first report and destroyed with the panel, and any delivery still pending for it is discarded at that point.

`ShellMessages::of` finds that child by object name among the direct children. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject` with a `static_cast`. The name is used only for this purpose, which keeps the cast sound.

I keep one list instead of a list plus a separate record of the open message. While `m_showing` is true, the first entry is the open message and the rest are waiting. A single `contains` then covers both cases in which a repeat is pointless. Kind and code are compared together, so an error and a warning that share a number remain two messages.

It would be shorter to have one scheduled delivery drain the whole list in a loop. I decide against it because other work may be queued between two reports, such as closing the tab of a camera that has just closed. Today that work runs in the order in which it was posted. By scheduling one delivery per accepted report and showing at most one message per delivery, the new lines keep that order whenever no message blocks. A delivery that finds the list empty, or a message open, simply returns.

The immediate road needs care, because callers outside a camera's call probably rely on the signal being emitted before `reportError` returns. Exposure range, recording start and failed opening are reported through these functions from elsewhere in the panel. `show` therefore emits at once when nothing is open. If a message is already open, it falls back to `post`, since emitting there would produce exactly the stacking I want to avoid.

There is a corner case on that road: the same report may already be waiting, accepted inside a camera's call but not yet delivered. `show` removes that entry before putting the new one at the front, so the message opens immediately and only once. The delivery that was scheduled for the earlier entry later finds nothing of it left to show.

`removeVanishedCamera` emits `ErrorCameraRemoved` directly, which would bypass all of this. It now calls `reportError`. When the removal runs with `m_eventDepth` at 0 and no message open, the signal still goes out before the lambda ends. If another message is open, the view and the camera are closed right away as before, and only the report of the removal waits its turn.

The emission can run for as long as the user leaves the message open, and the panel may be destroyed in that time. `showFirst` holds a `QPointer` to its own object and returns without touching any member when that pointer has become null. The present lambdas do nothing after their emission, so they don't need such a check, but the new code writes `m_showing` and the list afterwards and does.

There is one deliberate loss. If errors A, B and A arrive in one call, the user now sees A and B, where today A appears twice. I accept this because the second A says nothing that the waiting one doesn't. Once A's message has been answered it leaves the list, so a later A opens a new message and a recurring fault doesn't fall silent.

Tests should pin down the sequence with a slot on `errorOccured` that runs a nested event loop, standing in for the modal message. Two different errors raised through `handleEvent` should never have both slots active at the same time, and both should arrive in order. Three equal errors raised before the event loop runs should give one emission, and the same error raised after that message has closed should give another. A report with no camera call active should still be seen synchronously, and destroying the panel inside the slot should be harmless.

@@ -1,5 +1,6 @@
 // The open camera's events (sendEvent) to the panel setters that show them. A setter
 // given (value, 0, 0) moves its control without changing the control's range.
+// The errors and warnings reported here reach the shell one message at a time.
 #include "panels/kvctrlpanel.h"
 
 #include "base/i18n.h"
@@ -21,6 +22,7 @@
 #include "panels/kvtimerdialog.h"
 #include "panels/kvwbpanel.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +35,104 @@
     panel->setCorrectionChecked(false);
     panel->setCorrectionAvailable(false);
 }
+
+// An error or a warning on its way to the shell.
+struct ShellMessage
+{
+    enum Kind
+    {
+        Error,
+        Warning
+    };
+
+    Kind kind;
+    int code;
+
+    bool operator==(const ShellMessage &other) const
+    {
+        return kind == other.kind && code == other.code;
+    }
+};
+
+// The messages of one panel. The shell shows each in a modal message, whose event
+// loop would let the next one open on top of it: here a message waits until the one
+// before it was answered, and a repeat of the open or of a waiting one is dropped.
+class ShellMessages : public QObject
+{
+public:
+    // The panel's own, made with its first message; it goes with the panel.
+    static ShellMessages &of(KvCtrlPanel *panel)
+    {
+        const QString name = QStringLiteral("shellMessages");
+        QObject *found = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return *static_cast<ShellMessages *>(found);
+        return *new ShellMessages(panel, name);
+    }
+
+    // At once, unless a message is open.
+    void show(const ShellMessage &message)
+    {
+        if (m_showing) {
+            post(message);
+            return;
+        }
+        m_messages.removeAll(message);
+        m_messages.prepend(message);
+        showFirst();
+    }
+
+    // From the event loop, after the messages already waiting.
+    void post(const ShellMessage &message)
+    {
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        scheduleNext();
+    }
+
+private:
+    ShellMessages(KvCtrlPanel *panel, const QString &name) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(name);
+    }
+
+    // One message for each turn: what was queued between two messages keeps its place.
+    void scheduleNext()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_showing && !m_messages.isEmpty())
+                    showFirst();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showFirst()
+    {
+        const ShellMessage message = m_messages.first();
+        const QPointer<QObject> self(this);
+        m_showing = true;
+        if (message.kind == ShellMessage::Error)
+            emit m_panel->errorOccured(eErrors(message.code));
+        else
+            emit m_panel->warnOccured(eWarnings(message.code));
+        // The panel may have gone while the message was open.
+        if (!self)
+            return;
+        m_showing = false;
+        m_messages.removeFirst();
+        // The turns of messages that came meanwhile have passed.
+        if (!m_messages.isEmpty())
+            scheduleNext();
+    }
+
+    KvCtrlPanel *m_panel;
+    // While one is open it is the first; the others wait.
+    QList<ShellMessage> m_messages;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -121,6 +221,7 @@
 
 // Camera-library cameras keep running after an error and only report it. A device
 // error of a camera that has left the bus is its removal: reported as that, once.
+// An error repeated while its message is open or waiting opens no second one.
 void KvCtrlPanel::onCameraError(int value)
 {
     if (m_camera && value == ErrorDevice && openCameraVanished()) {
@@ -176,7 +277,7 @@
         // once it is back.
         if (!m_host->closeVideoView(m_cameraView))
             closeCamera();
-        emit errorOccured(ErrorCameraRemoved);
+        reportError(ErrorCameraRemoved);
     };
     if (m_eventDepth == 0)
         remove();
@@ -186,25 +287,24 @@
 
 // The shell shows errors and warnings in a modal message; inside a camera's call
 // the message waits until that call returned, so that the camera is never
-// re-entered (nor deleted) from the message's event loop.
+// re-entered (nor deleted) from the message's event loop. Outside such a call it
+// goes out at once, unless another message is open: then it waits for its turn.
 void KvCtrlPanel::reportError(eErrors error)
 {
-    if (m_eventDepth == 0) {
-        emit errorOccured(error);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, error] { emit errorOccured(error); }, Qt::QueuedConnection);
+    const ShellMessage message{ShellMessage::Error, int(error)};
+    if (m_eventDepth == 0)
+        ShellMessages::of(this).show(message);
+    else
+        ShellMessages::of(this).post(message);
 }
 
 void KvCtrlPanel::reportWarning(eWarnings warning)
 {
-    if (m_eventDepth == 0) {
-        emit warnOccured(warning);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, warning] { emit warnOccured(warning); }, Qt::QueuedConnection);
+    const ShellMessage message{ShellMessage::Warning, int(warning)};
+    if (m_eventDepth == 0)
+        ShellMessages::of(this).show(message);
+    else
+        ShellMessages::of(this).post(message);
 }
 
 // Events 8 and 12 share the last exposure time shown: a repeat changes nothing.
